The column title tests do not check why a lone title is left out. In the title table, a title that two fields share ("Prov.") and a title that means nothing ("Cogn") both expect an empty field name, so losing the explanation for the first, or inventing one for the second, would go unnoticed. Please have the tests tell these two cases apart, and check that a column which gets its field carries no doubt. They should also confirm that the names shown in the known doubt texts work when typed into the command-line mapping, since users will copy them.

The parameterized suite sends one title through `importer::matchHeader` and compares the record name of the chosen field with the `field` of a `TitleCase` row. The comment on that member says that the empty string means "ambiguous or unknown, left out". The table therefore merges two outcomes that `ColumnMatch` keeps apart. A left-out column whose title names fields has a `doubt` explaining it, whereas a title that names no field has none.

This matters because the doubt is the only thing that tells the user what to do next. If "Prov." comes back as `kNotImported` with a doubt, the user knows there is a choice to make. If it comes back with nothing, it looks like a column the archive has no place for, and a province may be dropped from the import without anyone noticing.

Take "Prov." as a first example. Today its row expects "", and the test looks only at `match.first().field`. A result of `kNotImported` with the text «Prov. (nascita)» o «Prov. (residenza)» passes, and so would a result of `kNotImported` with an empty doubt. With the new check, the second result fails, because the doubt has to begin with "il titolo può indicare «" and end with ": scegliere il campo.".

"Cogn" is the opposite example. Today it passes whether or not a doubt comes with it. Once it counts as an unknown title, the test requires an empty doubt, so a matcher that began offering "Cognome" as a likely candidate would be caught. The existing comment "Not a prefix, nor a likeness" already states that intention, but the assertion covers only half of it.

One way to do this is a fourth member in `TitleCase` holding an outcome. I prefer separate tables. With an outcome member, a row could state both a field and a doubt, which is meaningless, and the test body would have to branch on the outcome. With one table per outcome, each test body is a straight line and a failing test's name already says which promise is broken. `TitleCase` then always holds a real record name, and a small two-member struct is enough for the titles that no field takes.

The rows need sorting with some care. "Prov.", "Provincia", "Data rilascio" and "Data di rilascio" sit under a comment saying that two fields go by them. "Nato il/a" sits under the remark about a field's own record name, but it belongs with the doubtful titles: the whole-header test resolves it to `DataNasc` or `CittaNasc` depending on the column's contents. "Cogn", "Nomi" and "Data" are the unknown ones. I can add "Cognomi", which the command-line test already refuses as a field name, and "A", which the same test uses as a title that matches nothing.

For the doubtful table I check the fixed opening and closing of the sentence rather than the full text. The exact wording for "Prov." is already pinned in a whole-header test, so I know how the sentence is built. I do not know for certain which labels the program uses for the candidates of "Nato il/a", and writing them into an expectation would be a guess. The opening and closing are enough to tell this doubt from an empty one, and also from the other doubt, which says that a field already belongs to another column.

The rows that do get a field need a check as well. `ColumnMatch` describes the doubt as the reason a column was left out, so a matched column should have none. One more expectation in the existing parameterized test covers this for every remaining row of `kTitles`.

The whole-header tests have the same weakness on a smaller scale. For the full members' header the neighbours test compares only names, so "Prov." after "Luogo di nascita" could resolve to `StatoNasc` and still carry a leftover doubt. A helper that collects the doubts in column order, next to `names`, lets me compare the whole list with as many empty strings as there are columns. The second half of that test, where nothing settles the titles, becomes a test of its own. It keeps the exact text for "Prov." and also checks the last column, "Data rilascio", whose doubt is not looked at today even though the comment there says both are left out with their doubt.

The content test looks at the doubt of column 4 only. I compare all five, so that "Nato il/a" and "Codice" are shown to lose their doubt once the sample rows settle them. The towns sample gives different fields for the same header, but "Cell." still loses to "Cellulare", so its list of doubts should equal the one for the dates sample.

The rule that a later column loses its field is tested with one order only, "Cellulare" before "Cell.". That could also pass if the matcher simply preferred the longer title. Reversing the order separates the two explanations: for "Cell.", "Cognome", "Cellulare", the fields should be `TelCel`, `Cognome` and none, and the doubt should name «Cell.» as the column that has the field. This follows from the documented rule that a field goes to one column and a later one is left out.

Finally, a doubt is useful only if its suggestion can be acted on. The names it shows should be accepted by `importer::applyColumns`, which takes a label or a title and also "non importare". I start from what `importer::matchColumns` gives for "Cognome", "Prov.", "Nome", "A", which is `Cognome`, none, `Nome`, none. Mapping "Prov." to "Prov. (residenza)", "A" to "Prov. (nascita)" and "Nome" to "non importare" should then give `Cognome`, `ProvRes`, none, `StatoNasc`. "Cognome" is not in the mapping, so the same case shows that an unnamed column keeps its match.

The doubt about a field already taken deserves the same treatment. It names «Tel. cellulare», so a user who wants the other column would free "Cellulare" and give that name to "Cell.". I write the mapping in that order and expect none followed by `TelCel`. I deliberately do not test giving one field to two columns by hand, because nothing I know of fixes what should happen then.

Two comments stop being true and have to follow. The opening description says that one suite compares only record names, and the note in `fieldName` speaks of an empty string coming from a table row, which no longer exists once the left-out titles move; the empty string then appears only in the expected lists. No existing expectation is loosened: the titles that move are still required to take no field, with the doubt checked in addition. Everything rests on functions that `Importer.h` already declares, so no new include is needed.

@@ -1,12 +1,14 @@
 /*
  * Checks how importer::matchHeader turns spreadsheet column titles into record fields of a named
- * archive, and how importer::applyColumns reads a command-line column mapping. A parameterized
- * suite sends each kTitles row through matchHeader as a one-column header and compares the record
- * name of the field it picks. The other tests pass whole headers, sometimes with sample rows, and
- * check several things: neighbouring titles or column contents choose between two candidate
- * fields, a field never takes two columns, and the doubt and error texts are exact. The helpers
- * archiveNamed, fieldName and names turn archives and field indices into record names, with ""
- * standing for importer::kNotImported.
+ * archive, and how importer::applyColumns reads a command-line column mapping. Three parameterized
+ * suites send single titles through matchHeader as one-column headers: those of kTitles take their
+ * field and leave no doubt, those of kDoubtfulTitles take none and ask for a choice, and those of
+ * kUnknownTitles take none and say nothing. The other tests pass whole headers, sometimes with
+ * sample rows, and check several things: neighbouring titles or column contents choose between two
+ * candidate fields, a field never takes two columns, only the columns left out have a doubt, and
+ * the names a doubt offers are taken by the command line. The helpers archiveNamed, fieldName and
+ * names turn archives and field indices into record names, with "" standing for
+ * importer::kNotImported; doubts lists the doubt of each column.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
 
 // The field's record name, or "" for none.
 QString fieldName(const ArchiveDefinition& archive, qsizetype field) {
-    // kNotImported becomes an empty QString, which equals QString::fromLatin1("") from a table
-    // row. Any other value indexes layout->fields directly, so it must be in range.
+    // kNotImported becomes an empty QString, which equals the "" of an expected list of names.
+    // Any other value indexes layout->fields directly, so it must be in range.
     return field == importer::kNotImported
                ? QString()
                : QString::fromLatin1(archive.layout->fields[std::size_t(field)].name);
@@ -38,7 +40,13 @@
 struct TitleCase {
     const char* archive;
     const char* title;
-    const char* field;  // "": ambiguous or unknown, left out
+    const char* field;
+};
+
+// One single title that no field takes. The table it stands in says why.
+struct LeftOutCase {
+    const char* archive;
+    const char* title;
 };
 
 // Rows cover case variants, abbreviations with and without dots, accented and apostrophe
@@ -84,18 +92,8 @@
     {"anagrafica", "Prov. (nascita)", "StatoNasc"},
     {"anagrafica", "Data rilascio (documento)", "DataRil"},
     {"anagrafica", "Data rilascio (porto di fucile)", "Decorrenza"},
-    // Two fields go by these: alone, neither is taken.
-    {"anagrafica", "Prov.", ""},
-    {"anagrafica", "Provincia", ""},
-    {"anagrafica", "Data rilascio", ""},
-    {"anagrafica", "Data di rilascio", ""},
     // A field's own record name is that field's alone.
     {"anagrafica", "Scadenza", "Scadenza"},
-    {"anagrafica", "Nato il/a", ""},
-    // Not a prefix, nor a likeness.
-    {"anagrafica", "Cogn", ""},
-    {"anagrafica", "Nomi", ""},
-    {"anagrafica", "Data", ""},
     {"squadre", "Squadra", "Squadra"},
     {"squadre", "Caposquadra", "Caposquadra"},
     {"squadre", "Vice capo", "Vicecapo"},
@@ -121,22 +119,71 @@
     {"scadenzario", "Modalità pagamento", "Officina"},
 };
 
-// Carries no state of its own; each instance only reads its TitleCase through GetParam.
+// Two fields go by each of these: alone, neither is taken, and the user is asked to choose.
+const LeftOutCase kDoubtfulTitles[] = {
+    {"anagrafica", "Prov."},
+    {"anagrafica", "Provincia"},
+    {"anagrafica", "Data rilascio"},
+    {"anagrafica", "Data di rilascio"},
+    {"anagrafica", "Nato il/a"},
+};
+
+// No field goes by these: a prefix or a likeness of a title is not that title, and raises no doubt.
+const LeftOutCase kUnknownTitles[] = {
+    {"anagrafica", "Cogn"},
+    {"anagrafica", "Cognomi"},
+    {"anagrafica", "Nomi"},
+    {"anagrafica", "Data"},
+    {"anagrafica", "A"},
+};
+
+// Whether a doubt is the one of a title that names several fields. Only the fixed words around the
+// candidates are compared; the whole text is checked for "Prov." below.
+bool asksForAField(const QString& doubt) {
+    return doubt.startsWith(QStringLiteral("il titolo può indicare «")) &&
+           doubt.endsWith(QStringLiteral(": scegliere il campo."));
+}
+
+// These carry no state of their own; each instance only reads its case through GetParam.
 class ColumnTitles : public ::testing::TestWithParam<TitleCase> {};
-
-// A lone title with no sample rows has nothing beside it to settle a doubt, so ambiguous titles
-// must come back as kNotImported.
-TEST_P(ColumnTitles, EachTitleReadsAsItsFieldOrAsNoneWhenAmbiguous) {
+class DoubtfulTitles : public ::testing::TestWithParam<LeftOutCase> {};
+class UnknownTitles : public ::testing::TestWithParam<LeftOutCase> {};
+
+// A title that takes its field has nothing left to explain.
+TEST_P(ColumnTitles, EachTitleReadsAsItsFieldWithoutADoubt) {
     const TitleCase& c = GetParam();
     const ArchiveDefinition& archive = archiveNamed(c.archive);
     const QList<importer::ColumnMatch> match =
         importer::matchHeader(archive, {QString::fromUtf8(c.title)});
     // match.first() relies on matchHeader returning one ColumnMatch per header column.
     EXPECT_EQ(fieldName(archive, match.first().field), QString::fromLatin1(c.field)) << c.title;
-}
-
-// Creates one test instance per kTitles row, under the prefix EveryArchive.
+    EXPECT_EQ(match.first().doubt, QString()) << c.title;
+}
+
+// A lone title with no sample rows has nothing beside it to settle a doubt, so a title of two
+// fields must come back as kNotImported, with the doubt that says so.
+TEST_P(DoubtfulTitles, ATitleOfTwoFieldsIsLeftOutAskingForAChoice) {
+    const LeftOutCase& c = GetParam();
+    const QList<importer::ColumnMatch> match =
+        importer::matchHeader(archiveNamed(c.archive), {QString::fromUtf8(c.title)});
+    EXPECT_EQ(match.first().field, importer::kNotImported) << c.title;
+    EXPECT_TRUE(asksForAField(match.first().doubt))
+        << c.title << ": " << match.first().doubt.toStdString();
+}
+
+// There is no choice to offer for a title that names no field.
+TEST_P(UnknownTitles, ATitleOfNoFieldIsLeftOutWithoutADoubt) {
+    const LeftOutCase& c = GetParam();
+    const QList<importer::ColumnMatch> match =
+        importer::matchHeader(archiveNamed(c.archive), {QString::fromUtf8(c.title)});
+    EXPECT_EQ(match.first().field, importer::kNotImported) << c.title;
+    EXPECT_EQ(match.first().doubt, QString()) << c.title;
+}
+
+// Creates one test instance per table row.
 INSTANTIATE_TEST_SUITE_P(EveryArchive, ColumnTitles, ::testing::ValuesIn(kTitles));
+INSTANTIATE_TEST_SUITE_P(LeftOut, DoubtfulTitles, ::testing::ValuesIn(kDoubtfulTitles));
+INSTANTIATE_TEST_SUITE_P(LeftOut, UnknownTitles, ::testing::ValuesIn(kUnknownTitles));
 
 // Keeps column order, so a whole header compares as one list of record names.
 QList<QString> names(const ArchiveDefinition& archive, const QList<qsizetype>& columns) {
@@ -151,6 +198,13 @@
     QList<qsizetype> columns;
     for (const importer::ColumnMatch& match : m) columns.append(match.field);
     return names(archive, columns);
+}
+
+// The doubt of each column in the header's order, "" for a column without one.
+QList<QString> doubts(const QList<importer::ColumnMatch>& m) {
+    QList<QString> texts;
+    for (const importer::ColumnMatch& match : m) texts.append(match.doubt);
+    return texts;
 }
 
 // A members' sheet as secretaries title it: the province after the town of
@@ -182,16 +236,27 @@
     // "Prov." appears twice. After "Luogo di nascita" it resolves to StatoNasc, and after "Città"
     // to ProvRes. "Data rilascio" after "N. porto d'armi" resolves to Decorrenza rather than
     // DataRil.
+    const QList<importer::ColumnMatch> settled = importer::matchHeader(hunters, header);
     EXPECT_EQ(
-        names(hunters, importer::matchHeader(hunters, header)),
+        names(hunters, settled),
         (QList<QString>{"Cognome",   "Nome",    "Sesso",     "DataNasc",   "CittaNasc", "StatoNasc",
                         "Indirizzo", "Cap",     "ComuneRes", "ProvRes",    "Recapito",  "TelCel",
                         "Email",     "CodFisc", "Datore",    "Decorrenza", "Scadenza",  "ScadePer",
                         "Permesso",  "Totale",  "Note"}));
-    // Beside nothing that settles them, both are left out with their doubt.
+    // Once its neighbours settle a title, its doubt is gone: no column here has one.
+    EXPECT_EQ(doubts(settled), QList<QString>(header.size()));
+}
+
+// Beside nothing that settles them, the titles of two fields are left out,
+// each with its doubt; the columns around them have none.
+TEST(ColumnTitlesTogether, UnsettledTitlesAreLeftOutAndOnlyTheyHaveADoubt) {
+    const ArchiveDefinition& hunters = archiveNamed("anagrafica");
     const QList<importer::ColumnMatch> alone =
         importer::matchHeader(hunters, {"Cognome", "Prov.", "Nome", "Data rilascio"});
     EXPECT_EQ(names(hunters, alone), (QList<QString>{"Cognome", "", "Nome", ""}));
+    EXPECT_EQ(alone.at(0).doubt, QString());
+    EXPECT_EQ(alone.at(2).doubt, QString());
+    EXPECT_TRUE(asksForAField(alone.at(3).doubt)) << alone.at(3).doubt.toStdString();
     // The doubt names both candidates by their qualified titles, the same forms accepted in
     // kTitles.
     EXPECT_EQ(alone.at(1).doubt,
@@ -214,16 +279,33 @@
     EXPECT_EQ(names(hunters, byDates),
               (QList<QString>{"Cognome", "DataNasc", "CodFisc", "TelCel", ""}));
     // The later column loses. Its doubt names the field by its label "Tel. cellulare" and names
-    // the column that already holds it.
-    EXPECT_EQ(byDates.at(4).doubt,
-              QStringLiteral("il campo «Tel. cellulare» è già della colonna «Cellulare»: "
-                             "scegliere."));
+    // the column that already holds it. The titles settled by their contents have no doubt left.
+    EXPECT_EQ(doubts(byDates),
+              (QList<QString>{"", "", "", "",
+                              QStringLiteral("il campo «Tel. cellulare» è già della colonna "
+                                             "«Cellulare»: scegliere.")}));
     // The same header with town names in column 1 picks CittaNasc. Short codes such as "A12" turn
     // "Codice" into Civile. The empty phone columns are still matched by title alone.
     const QList<QStringList> towns{{"Rossi", "Arezzo", "A12", "", ""},
                                    {"Bianchi", "Firenze", "B7", "", ""}};
-    EXPECT_EQ(names(hunters, importer::matchHeader(hunters, header, towns)),
+    const QList<importer::ColumnMatch> byTowns = importer::matchHeader(hunters, header, towns);
+    EXPECT_EQ(names(hunters, byTowns),
               (QList<QString>{"Cognome", "CittaNasc", "Civile", "TelCel", ""}));
+    // Other fields are chosen, but the same column is left out for the same reason.
+    EXPECT_EQ(doubts(byTowns), doubts(byDates));
+}
+
+// The order of the columns decides which keeps the field, not the title:
+// here the abbreviation comes first and the full word is left out.
+TEST(ColumnTitlesTogether, TheFirstColumnOfAFieldKeepsItAndIsNamedInTheDoubt) {
+    const ArchiveDefinition& hunters = archiveNamed("anagrafica");
+    const QList<importer::ColumnMatch> match =
+        importer::matchHeader(hunters, {"Cell.", "Cognome", "Cellulare"});
+    EXPECT_EQ(names(hunters, match), (QList<QString>{"TelCel", "Cognome", ""}));
+    EXPECT_EQ(doubts(match),
+              (QList<QString>{"", "",
+                              QStringLiteral("il campo «Tel. cellulare» è già della colonna "
+                                             "«Cell.»: scegliere.")}));
 }
 
 // --colonne names a field by its card label, its record name or a title.
@@ -256,4 +338,31 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Prov. (residenza)"))) << error.toStdString();
 }
 
+// A doubt can be settled with the very names it shows: --colonne takes
+// them over what the titles alone gave.
+TEST(ColumnTitlesTogether, TheCommandLineTakesTheNamesADoubtOffers) {
+    const ArchiveDefinition& hunters = archiveNamed("anagrafica");
+    QString error;
+    // Both names of the doubt about "Prov.". "Nome" is given up, and "Cognome", which the mapping
+    // does not name, keeps its match.
+    const QStringList provinces{"Cognome", "Prov.", "Nome", "A"};
+    QList<qsizetype> columns = importer::matchColumns(hunters, provinces);
+    EXPECT_EQ(names(hunters, columns), (QList<QString>{"Cognome", "", "Nome", ""}));
+    ASSERT_TRUE(importer::applyColumns(
+        hunters, provinces, "Prov.=Prov. (residenza),A=Prov. (nascita),Nome=non importare",
+        &columns, &error))
+        << error.toStdString();
+    EXPECT_EQ(names(hunters, columns), (QList<QString>{"Cognome", "ProvRes", "", "StatoNasc"}));
+    // The name in the doubt about a field already taken: the first column gives it up to the
+    // second.
+    const QStringList phones{"Cellulare", "Cell."};
+    columns = importer::matchColumns(hunters, phones);
+    EXPECT_EQ(names(hunters, columns), (QList<QString>{"TelCel", ""}));
+    ASSERT_TRUE(importer::applyColumns(hunters, phones,
+                                       "Cellulare=non importare,Cell.=Tel. cellulare", &columns,
+                                       &error))
+        << error.toStdString();
+    EXPECT_EQ(names(hunters, columns), (QList<QString>{"", "TelCel"}));
+}
+
 }  // namespace
